Chips react to the pointer resting on them, but not to being pressed. While the mouse button is held down on a chip it looks the same as when merely hovered, so the person gets no sign that the press has landed until the action's result shows.

Give chips a distinct pressed look, one step stronger than the hover look, for primary chips and for the bordered ones alike. Disabled chips must not show it. How chips look at rest, under the pointer and when disabled should stay as it is now, and so should what clicking one does.

ChipButton::body() picks the chip's background from three values: primary, the environment's isEnabled and the hovering state. A primary chip is a filled capsule at opacity 0.35 when disabled, 0.85 when hovered and 1 otherwise. Any other chip is a capsule filled with labelAt(0.05) under the pointer or labelAt(0) away from it, below a one-point border of labelAt(0.14). None of these values says whether the button is being held down, so the background cannot express it.

The button style does not help either. The body ends with buttonStyle(ButtonStyle::plain()), and the built-in styles show the label exactly as it is. The chip passes its whole drawing, background included, as that label, so a press changes nothing on the chip itself. The only feedback is whatever the action does afterwards.

The UI library already has a place for this. A custom ButtonStyle is any copyable struct with a const makeBody that takes a ButtonStyleConfiguration, and that configuration carries the label and isPressed. I therefore move the capsule out of the label into a small ChipStyle in an anonymous namespace, and the label keeps only the title with its font, colour, padding and height. The style puts the capsule behind that label and then sets the content shape, which is the order the chip uses today, so the layers and the clickable area come out the same.

The alternative closest to the present code is a second State next to hovering, set from a gesture. That needs a new member in the ChipButton struct, which is declared in the header, and it would duplicate press tracking that the button does already. Another option is a style that only lowers the opacity of the finished label. That is shorter, but it would fade the title and the border together with the fill, so a bordered chip would look weaker when pressed, where hover makes it stronger. Changing the fill alone keeps both states moving in one direction.

The levels continue the steps that exist. A primary chip goes from 1 to 0.85 on hover, so I take 0.7 for pressed, which is another 0.15 down. A bordered chip goes from 0 to 0.05 on hover, so I take 0.1 for pressed. For an enabled primary chip held down under the pointer, the present expression gives 0.85, the same as hover, and primaryOpacity(true) gives 0.7. For an enabled bordered chip in the same situation the inner fill is 0.05 now and becomes 0.1, while its border stays at 0.14.

The order of the tests matters. A pressed chip is normally hovered too, so pressed has to be tested before hover, or the new look would never appear. Disabled has to come before pressed for primary chips, so that 0.35 holds whatever the other two flags say. The bordered branch has no disabled look of its own today: a disabled bordered chip still gets the 0.05 fill under the pointer. I keep that, because only the pressed look is wanted here, and I require enabled together with pressed for the 0.1 fill. A disabled button probably never reports a press anyway, but the style then does not depend on that.

ChipStyle receives primary, enabled, hovered and the theme's primaryFill as plain values. ChipButton::body() already reads the theme and the enabled flag through env(), and a component's body is documented to be evaluated under the environment of its place. Nothing I know says the same for makeBody, so reading everything in the body and handing it over is the safer choice. When hovering or the theme changes, the body is evaluated again and builds a new style from the current values. The onHover handler stays on the button, outside the style.

Callers see no difference in the interface. The welcome page passes its labels and a callback to Chips, and the view test picks options through the same function; both keep the titles, the action and the order they get now. What changes inside the tree is that the capsule comes from the button's style and is no longer part of its label. A test that reads the chip's background from the rendered button should probably still find it, but one that inspects the unrendered label would not, and that is worth checking when the tests run.

A test for this should pin the pressed levels, 0.7 for a primary chip and 0.1 for a bordered one, and check that both go back to their hover or resting level on release. It should also hold a disabled primary chip at 0.35 with hover and press both set, and a disabled bordered chip at no more than 0.05. Finally, the three existing primary levels and the two existing bordered ones deserve a check, since they now pass through primaryOpacity and innerFill.

@@ -6,6 +6,7 @@
 
 #include "Kit/AppearanceCenter.h"
 
+#include "UI/ButtonStyle.h"
 #include "UI/Gradient.h"
 #include "UI/Views.h"
 
@@ -15,10 +16,47 @@
 
 using namespace ui;
 
+namespace {
+
+// Draws the capsule behind a chip's title, which the button hands over as its label. Only a style
+// is told whether the button is pressed; the other values ChipButton reads in its own body, under
+// its environment, and passes in.
+struct ChipStyle {
+    bool primary = false;
+    bool enabled = true;
+    bool hovered = false;
+    Color primaryFill;
+
+    // Disabled is tested first, so a disabled primary chip stays at 0.35 under the pointer.
+    // Pressed comes before hover, because a pressed chip is normally under the pointer as well.
+    double primaryOpacity(bool pressed) const {
+        if (!enabled) return 0.35;
+        if (pressed) return 0.7;
+        return hovered ? 0.85 : 1;
+    }
+
+    // Other chips show hover, and more strongly a press, by a faint fill inside their border.
+    double innerFill(bool pressed) const {
+        if (enabled && pressed) return 0.1;
+        return hovered ? 0.05 : 0;
+    }
+
+    View makeBody(const ButtonStyleConfiguration& configuration) const {
+        const bool pressed = configuration.isPressed;
+        View background = primary ? Capsule().fill(primaryFill).opacity(primaryOpacity(pressed))
+                                  : ZStack({Capsule().fill(labelAt(innerFill(pressed))),
+                                            Capsule().strokeBorder(labelAt(0.14), 1)});
+        return configuration.label.background(std::move(background)).contentShape(Capsule());
+    }
+};
+
+}  // namespace
+
 // Draws the pieces of the conversation from values passed in; none of them knows the model. Said
 // and Answer show the two sides of the talk, and Chips turns a list of options into ChipButtons
 // laid out by FlowRow, each handing its own text back to `pick`. Answers share answerTransition()
-// with the about field, so both arrive the same way.
+// with the about field, so both arrive the same way. A ChipButton builds only its title; ChipStyle
+// draws the capsule behind it for the resting, hovered, pressed and disabled states.
 View VEXOGlyph::body() const {
     const LinearGradient ramp{Gradient::colors({Color::white(0.22), Color::white(0.05)}), UnitPoint::top(),
                               UnitPoint::bottom()};
@@ -55,22 +93,17 @@
 
 View ChipButton::body() const {
     const Appearance& theme = env()[vexoAppearance];
-    const bool enabled = env().isEnabled;
-    const bool hovered = hovering.get();
-    // Disabled is tested before hover, so a disabled primary chip stays at 0.35 under the pointer;
-    // an enabled one goes from 1 to 0.85. Other chips show hover by a faint fill inside their
-    // border.
-    View background = primary ? Capsule().fill(theme.colors.primaryFill).opacity(!enabled ? 0.35 : hovered ? 0.85 : 1)
-                              : ZStack({Capsule().fill(labelAt(hovered ? 0.05 : 0)), Capsule().strokeBorder(labelAt(0.14), 1)});
+    const ChipStyle style{.primary = primary,
+                          .enabled = env().isEnabled,
+                          .hovered = hovering.get(),
+                          .primaryFill = theme.colors.primaryFill};
     View chip = Text(title)
                     .font(Font::system(13, FontWeight::medium))
                     .foreground(primary ? theme.colors.onPrimary : Color::system(SystemColor::label))
                     .lineLimit(1)
                     .padding(Edges::horizontal, 14)
-                    .frame({.height = 32})
-                    .background(std::move(background))
-                    .contentShape(Capsule());
-    return Button(action, std::move(chip)).buttonStyle(ButtonStyle::plain()).onHover([hovering = hovering](bool in) {
+                    .frame({.height = 32});
+    return Button(action, std::move(chip)).buttonStyle(style).onHover([hovering = hovering](bool in) {
         hovering.set(in);
     });
 }
